Sends that follow one another into the same document are thinly tested. The `.odt` test checks that the content is well-formed XML after the first send, but not after the second. No test sends twice into a `.docx`, and none covers a person who writes a paragraph between two sends. Please cover these cases for `.docx` and `.odt`: the document stays well formed, the person's paragraphs are kept once and in their place, and an unnumbered outline stays unnumbered after a second send. People keep adding to documents they have already sent into, so damage there loses their work.

The weakness is clearest in the test whose name promises that an `.odt` stays readable send after send. It calls `XmlTree::check` on `content`, which is the part as it stands after the first send. The second send is read into `twice`, but `twice` only gets two counts: the hand paragraph once, and "Alpha" twice as often as in `content`. Neither count says anything about whether the result is still XML.

A concrete failure shows the gap. Suppose the second send into `Peu.odt` declares a prefix twice on the root element, which makes the part ill-formed. The hand paragraph still occurs once, and "Alpha" still occurs twice as often, so the present lines pass while a word processor refuses the file. With `XmlTree::check` applied to `twice` as well, the test fails and prints the French description from `error`.

The second send deserves this attention because it takes a different road from the first. The first send finds a hand-made file without the prefixes, styles or numbering it needs, and adds them. The second finds its own additions and has to recognise them. `DocumentFormat` states the rule: what is in the file is kept, the text is appended, and styles and numbering are added when missing. A mistake in deciding what is missing only shows from the second send onwards.

The `.docx` format needs the same treatment, and it has two risks of its own. The section properties must remain a single element that closes the body, and the numbering part must be declared once in the content types. So the new `.docx` test sends twice into `Deux.docx` and expects one `<w:sectPr`, placed after the last "Delta", and one mention of `/word/numbering.xml`. If the first send's text ended up behind the section, or a second declaration were written, one of these checks would fail.

The position check uses `lastIndexOf` for "Delta" on purpose. After two sends there is a "Delta" from each, and `indexOf` would only find the first send's copy. A second send written after the section properties would then go unnoticed, because the section would still follow the first "Delta". Comparing with the last one covers both sends.

The other missing case is the person who goes on writing. All the hand-made text in `writeHandDocuments` exists before any send, so it can only show that a send goes after the original content. It cannot tell apart a send that appends at the end of the document from one that appends after the text of the previous send. Those two behaviours differ only when something stands after the first send's text.

To build that situation I need to change a package that a send has already written. I could make a second hand-made document imitating the output of a send, but it would go stale as soon as the composer writes its markup differently. Rewriting the text part of the real file is more honest. `ZipPackage::write` with `create` set to false adds or replaces only the parts it is given, so `writeLaterParagraph` passes one part and the rest of the package stays as the send left it.

The insertion point depends on the format. In a `.docx` the paragraph goes just before the last `<w:sectPr`, because the section properties come last in the body. In an `.odt` it goes before `</office:text>`. If that marker is not found, `lastIndexOf` gives -1 and the helper stops with an assertion that prints the part, rather than inserting at a wrong place. `textPart` gives the part name from the extension, so the helper and the test agree on it.

The check itself splits the part at the later paragraph and counts on each side. Say "Alpha" occurs n times in `once`. A correct second send leaves n before the paragraph and n after it. A send that goes in after the first send's text but ahead of the person's paragraph gives 2n and 0, and both expectations fail. A total count would be 2n in either situation, so it could not see the difference. I do the same with "Delta", so that the first and the last heading of the plan are both covered.

One edge case in that test is a lost paragraph. Then `indexOf` returns -1, and splitting a string at -1 gives meaningless halves. For that reason the count of `kLaterParagraph` is an `ASSERT_EQ` placed before the split, while the other comparisons are `EXPECT`. The wording of `kLaterParagraph` also matters: it shares no text with `kHandParagraph`, so the counts of the two cannot disturb each other.

For the document with an outline of the person's, the present second send only checks that `Velarin_20_titres` is not defined twice. The point of that test is also that the outline stays unnumbered, and a second send could still add an outline or give level 1 a number. I keep the result in `stylesTwice` and repeat the outline expectations on it: one `<text:outline-style`, and level 1 with its empty `style:num-format`. I also expect `kHandHeading` exactly once in the content.

Checks on the XML say what is in the file, not what a person sees on opening it, so I also want LibreOffice to read the paragraph between two sends. The expected lines run from the hand paragraph through the first send to the later paragraph, and then through the second send. Each search starts after the previous match, so the repeated "[NP] Alpha" must be found a second time, after `later`. As elsewhere, the test is skipped when `soffice` is not installed.

I leave heading numbers out of that LibreOffice test. The search uses `endsWith`, so "1. [NP] Alpha" matches, and so does the same heading with another number. Whether numbering goes on from the first send in these two formats is a separate question, which would have to be checked before a test states it. The later paragraph, on the other hand, must appear as a line of its own with nothing in front of it. That catches a hand paragraph drawn into the numbered headings before it.

Nothing here needs a change to the composer or to the shared fixture. `expand` already asserts that each send succeeds, and `part` returns an empty string when a part cannot be read, which makes the counts of the hand-written paragraphs fail instead of passing silently. The existing expectations all remain, and the new ones rest on the documented rule that existing content is kept and new text goes at the end.

@@ -15,6 +15,10 @@
 // The paragraph the hand-made documents hold. The tests look for it in the output to check that a
 // send keeps it and puts its own text after it.
 const QByteArray kHandParagraph = "Écrit à la main";
+
+// The paragraph the person adds at the end of a document that has already received a send. It
+// shares no text with the hand paragraph above.
+const QByteArray kLaterParagraph = "Ajouté après coup";
 
 // A .docx and an .odt as another program writes them: one paragraph, no style
 // of a send, no numbering.
@@ -87,6 +91,31 @@
         true, error)) << error.toStdString();
 }
 
+// The part of a .docx or an .odt that holds its text.
+QString textPart(const QString& file)
+{
+    return file.endsWith(u".docx") ? QStringLiteral("word/document.xml") : QStringLiteral("content.xml");
+}
+
+// Adds kLaterParagraph at the end of the text of an existing .docx or .odt, as a
+// person who goes on writing after a send. The other parts stay as they are.
+void writeLaterParagraph(const QString& file)
+{
+    const bool docx = file.endsWith(u".docx");
+    QString error;
+    const auto parts = ZipPackage::read(file, {textPart(file)}, error);
+    ASSERT_TRUE(parts && !parts->isEmpty()) << error.toStdString();
+    QByteArray xml = parts->first().data;
+    // The section properties close the body of a .docx, so the paragraph goes before them.
+    const qsizetype end = xml.lastIndexOf(docx ? "<w:sectPr" : "</office:text>");
+    ASSERT_GE(end, 0) << xml.toStdString();
+    const QByteArray opening = docx ? "<w:p><w:r><w:t>" : "<text:p>";
+    const QByteArray closing = docx ? "</w:t></w:r></w:p>" : "</text:p>";
+    const QByteArray paragraph = opening + kLaterParagraph + closing;
+    xml.insert(end, paragraph);
+    ASSERT_TRUE(ZipPackage::write(file, {ZipPart{textPart(file), xml}}, false, error)) << error.toStdString();
+}
+
 using AppendTest = ComposerFixture;
 
 TEST_F(AppendTest, AParagraphWrittenByHandStaysFirst)
@@ -106,6 +135,45 @@
     EXPECT_TRUE(odt.contains(u"<office:automatic-styles><style:style style:name=\"VelarinT1\""));
 }
 
+TEST_F(AppendTest, ADocxKeepsOneSectionAndOneNumberingPartSendAfterSend)
+{
+    writeHandDocuments(path(QStringLiteral("Deux.docx")), path(QStringLiteral("Deux.odt")));
+    const QString file = expand(QStringLiteral("Deux.docx"));
+    const QString once = part(file, textPart(file));
+    expand(QStringLiteral("Deux.docx")); // the second send reads what the first one wrote
+    const QString twice = part(file, textPart(file));
+    QString error;
+    EXPECT_TRUE(XmlTree::check(twice.toUtf8(), error)) << error.toStdString();
+    EXPECT_EQ(twice.count(QString::fromUtf8(kHandParagraph)), 1);
+    EXPECT_EQ(twice.count(u"Alpha"), 2 * once.count(u"Alpha"));
+    // One section still closes the body, after the last heading of the second send.
+    EXPECT_EQ(twice.count(u"<w:sectPr"), 1);
+    EXPECT_GT(twice.indexOf(u"<w:sectPr"), twice.lastIndexOf(u"Delta"));
+    EXPECT_EQ(part(file, QStringLiteral("[Content_Types].xml")).count(u"/word/numbering.xml"), 1);
+}
+
+TEST_F(AppendTest, AParagraphWrittenBetweenTwoSendsStaysBetweenTheirTexts)
+{
+    writeHandDocuments(path(QStringLiteral("Entre.docx")), path(QStringLiteral("Entre.odt")));
+    const QString later = QString::fromUtf8(kLaterParagraph);
+    for (const char* name : {"Entre.docx", "Entre.odt"}) {
+        SCOPED_TRACE(name);
+        const QString file = expand(QString::fromLatin1(name));
+        const QString once = part(file, textPart(file));
+        writeLaterParagraph(file);
+        expand(QString::fromLatin1(name));
+        const QString twice = part(file, textPart(file));
+        EXPECT_EQ(twice.count(QString::fromUtf8(kHandParagraph)), 1);
+        ASSERT_EQ(twice.count(later), 1);
+        // Each side of the paragraph holds the headings of one send.
+        const qsizetype at = twice.indexOf(later);
+        for (const QString& title : {QStringLiteral("Alpha"), QStringLiteral("Delta")}) {
+            EXPECT_EQ(twice.left(at).count(title), once.count(title)) << title.toStdString();
+            EXPECT_EQ(twice.mid(at).count(title), once.count(title)) << title.toStdString();
+        }
+    }
+}
+
 TEST_F(AppendTest, AnOdtThatDeclaresFewPrefixesStaysReadableSendAfterSend)
 {
     // The hand-written .odt declares only office: and text:; our markup adds style: and fo:.
@@ -118,6 +186,7 @@
     EXPECT_TRUE(XmlTree::check(content.toUtf8(), error)) << error.toStdString();
     expand(QStringLiteral("Peu.odt")); // the second send reads what the first one wrote
     const QString twice = part(path(QStringLiteral("Peu.odt")), QStringLiteral("content.xml"));
+    EXPECT_TRUE(XmlTree::check(twice.toUtf8(), error)) << error.toStdString();
     // After two sends the hand paragraph is still there exactly once, and Alpha appears twice as
     // often as after the first send, one copy per send.
     EXPECT_EQ(twice.count(QString::fromUtf8(kHandParagraph)), 1);
@@ -152,8 +221,12 @@
     // Only outer lists carry the style name, one for each of the four headings: Alpha, Beta, Gamma
     // and Delta.
     EXPECT_EQ(content.count(list), 4);
-    // A second send adds no second list style.
-    EXPECT_EQ(part(expand(QStringLiteral("Titres.odt")), QStringLiteral("styles.xml")).count(u"<text:list-style style:name=\"Velarin_20_titres\""), 1);
+    // A second send adds no second list style, and the person's outline still has no numbers.
+    const QString stylesTwice = part(expand(QStringLiteral("Titres.odt")), QStringLiteral("styles.xml"));
+    EXPECT_EQ(stylesTwice.count(u"<text:list-style style:name=\"Velarin_20_titres\""), 1);
+    EXPECT_EQ(stylesTwice.count(u"<text:outline-style"), 1);
+    EXPECT_TRUE(stylesTwice.contains(u"<text:outline-level-style text:level=\"1\" style:num-format=\"\"/>"));
+    EXPECT_EQ(part(file, QStringLiteral("content.xml")).count(QString::fromUtf8(kHandHeading)), 1);
 }
 
 TEST_F(AppendTest, LibreOfficeReadsNumberedHeadingsWithTheirTextInOrder)
@@ -198,6 +271,36 @@
     }
 }
 
+TEST_F(AppendTest, LibreOfficeReadsAParagraphWrittenBetweenTwoSendsInItsPlace)
+{
+    if (sofficeProgram().isEmpty())
+        GTEST_SKIP() << "soffice is not installed (scripts/setup.sh installs libreoffice-writer-nogui)";
+    writeHandDocuments(path(QStringLiteral("entrex.docx")), path(QStringLiteral("entreo.odt")));
+    QStringList files;
+    for (const char* name : {"entrex.docx", "entreo.odt"}) {
+        files << expand(QString::fromLatin1(name));
+        writeLaterParagraph(files.last());
+        expand(QString::fromLatin1(name));
+    }
+    ASSERT_TRUE(convertWithLibreOffice(dir.path(), QStringLiteral("txt:Text (encoded):UTF8"), path(QStringLiteral("texte")), files));
+    const QString later = QString::fromUtf8(kLaterParagraph);
+    const QStringList expected{QString::fromUtf8(kHandParagraph), "[NP] Alpha", "Texte de Beta", "Texte de Delta",
+                               later, "[NP] Alpha", "Texte de Beta", "Texte de Delta"};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QStringList text = textLines(path(QStringLiteral("texte/") + QFileInfo(file).completeBaseName() + QStringLiteral(".txt")));
+        // The paragraph is a line of its own, without a number of the headings around it.
+        EXPECT_TRUE(text.contains(later)) << text.join(u'\n').toStdString();
+        qsizetype at = 0;
+        for (const QString& line : expected) {
+            // endsWith leaves the heading numbers aside: only the order counts here.
+            const auto found = std::find_if(text.begin() + at, text.end(), [&](const QString& l) { return l.endsWith(line); });
+            ASSERT_NE(found, text.end()) << line.toStdString() << " missing in order in:\n" << text.join(u'\n').toStdString();
+            at = found - text.begin() + 1;
+        }
+    }
+}
+
 TEST_F(AppendTest, BulletsOfAnRtfTextKeepAListOfTheirOwnBesideTheNumberedHeadings)
 {
     // An idea whose RTF text marks two paragraphs as bullet items with the older paragraph
